When an active object moves and the set of grid cells under its world box changes at all, SpatialGrid takes the object out of every cell it covered and files it again under every cell it now covers. That includes cells the move never left. An object alone in its cell also has that cell's table entry destroyed, only for a new one to be made next door. Moves are the grid's most frequent update, so a move between cells should cost only what it really changes. Query results and their order must stay exactly the same.

The scene graph calls `refile` with the world box an object is about to have, both for a new position and for a new box, so this is the path every moving object goes through. Today `refile` has two outcomes. If the new box covers exactly the same cells as the recorded ones, it stores the four spans and returns. Otherwise it calls `unfile` and then `file`, which treats the move as if the object had left the world and come back.

The second outcome is wasteful because a normal move is small. Take a box with its corner at (1,1) and both extents 10. With `CELL_SIZE` at 4 it spans 1 to 11 on each axis, so it covers columns 0 to 2 and rows 0 to 2, which is nine cells. Move it two units to the right and it spans 3 to 13 in x, so it covers columns 0 to 3, which is twelve cells. The only real difference is the three cells of column 3, yet the present code searches nine cell lists to drop the record and then appends it to twelve.

The small end has a different cost. Consider an object 0.5 wide that is alone in column 0 and steps from x = 3 to x = 4. `unfile` drops the record, sees that the cell is empty and erases it, which frees both the hash node and the vector's storage. `file` then reaches column 1 through `cells[key(cx, cy)]`, and if nothing else is there it allocates a node and a vector again. For small objects crossing empty space this probably happens on every cell boundary.

What I want is for `refile` to compare the old rectangle of cells with the new one and touch only the difference. Cells in the old rectangle but not the new one lose the record, cells in the new but not the old one gain it, and cells in both keep their entry. In the wide example above that means no drops and three appends.

To express this cleanly I introduce a small `CellRect` in the anonymous namespace, with inclusive bounds like the loops use today. It knows its cell count, whether it contains a cell, whether it equals another rectangle, and how to visit the cells that another rectangle does not cover. `refile` then asks the same question twice with the roles swapped: `from` outside `to` for the cells left, `to` outside `from` for the cells entered.

I considered computing the leaving and entering strips directly, which would avoid testing the shared cells at all. That needs up to four strips per direction and separate handling when the rectangles do not overlap. A rectangle that is filed in cells has at most `MAX_CELLS_PER_OBJECT`, that is 64, cells, and `contains` is four integer comparisons with no hashing, so the plain loop is good enough and much harder to get wrong. Disjoint rectangles need no special case either: every old cell is outside the new rectangle and every new cell is outside the old one.

For the lone small object I keep one emptied cell aside. The first cell that the move empties is taken out of the table with `extract`, and the first entered cell that has no entry receives that node under its new key. The vector inside is empty by then but keeps its capacity, so the append normally needs no allocation. The headers already use inline variables, so the language version has node handles.

One spare node is deliberate. A container of spares would itself allocate, which defeats the aim for the commonest case of one cell left and one entered. When a move empties several cells, the others are erased just as they are now, and a spare that nobody needs is destroyed at the end of `refile`. Either way no empty cell stays behind in the table, which is what the existing comment in `unfile` cares about.

The list named `everywhere` needs care. An object whose box is huge, out of range or not finite is recorded there and not in cells, and its `x0` to `y1` fields then say nothing about the current filing. The difference is therefore only valid when the record is in cells now and will be in cells afterwards. If `everywhere` is set, if `cellRange` refuses the new spans, or if the new rectangle has more cells than the limit, `refile` still goes through `unfile` and `file`. The limit check has to appear in `refile` too, because otherwise a box growing from 64 cells to 65 would be filed in cells where `file` would put it in the list. I keep the count arithmetic identical to the expression in `file` and let both functions use `count()`.

The fast path for moves within the same cells is preserved. Equal rectangles still lead to storing the spans and returning, and since the old rectangle already passed the limit, the additional check cannot divert such a move. Storing the spans before the comparison is safe because every route past that point needs them anyway, whereas the fallback route leaves them to `file`.

Some code now has a second user, so it moves into helpers. The loop that swaps a record with the last one in a list was a lambda inside `unfile`; `refile` needs it as well, so it becomes `dropFrom`. Copying the spans and the cell bounds into a record gets `setSpans` and `setCells`, and `cellsOf` reads the bounds back. `Record` and `Spans` are private types of the class, so these helpers are templates that deduce them. That leaves the class declaration untouched.

Callers should notice nothing but the cost. What does change inside is the order of records within a cell, because a record that stays in a cell keeps its slot where it used to be appended again. The comment beside the swap already says that this order does not matter, since results are sorted by set order. Neither `active_order` nor `solid_order` is touched by a move, so an object keeps its place in the results.

A test should compare the narrowed search with a plain scan after many moves. The useful cases are an overlapping move in each direction, a diagonal move, a jump to a disjoint rectangle, a box that grows and shrinks in place, and moves into and out of the `everywhere` list, including one that crosses the 64-cell limit. After each move, a query over the old cells must not find an object that has left them, and a query over the new cells must find it exactly once.

The node reuse deserves its own case. One lone object should walk across several empty cells and then back, with a second object waiting in one of them, so that an entered cell is sometimes missing and sometimes present. When it is present the spare must not be inserted, and the code checks this by looking the key up before it renames the node. Removing the objects afterwards exercises `unfile` against the bounds that `setCells` stored, which would expose any mismatch between the record and the table.

@@ -7,6 +7,7 @@
 
 #include <algorithm>  // std::sort, std::min, std::max
 #include <cmath>      // std::floor, std::isfinite, std::fabs
+#include <utility>    // std::move
 
 namespace zk {
 
@@ -20,6 +21,63 @@
 // A query covering more cells than this (and than there are objects) is cheaper as a full scan.
 const long MIN_CELL_BUDGET = 64;
 
+// A rectangle of cells, its first and last columns and rows included.
+struct CellRect {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+    long count() const { return static_cast<long>(x1 - x0 + 1) * (y1 - y0 + 1); }
+    bool contains(int cx, int cy) const { return x0 <= cx && cx <= x1 && y0 <= cy && cy <= y1; }
+    bool operator==(const CellRect &other) const {
+        return x0 == other.x0 && y0 == other.y0 && x1 == other.x1 && y1 == other.y1;
+    }
+    // Calls visit(cx, cy) for every cell of this rectangle that other does not cover.
+    template <typename Visit>
+    void forEachOutside(const CellRect &other, Visit visit) const {
+        for (int cx = x0; cx <= x1; cx++) {
+            for (int cy = y0; cy <= y1; cy++) {
+                if (!other.contains(cx, cy)) visit(cx, cy);
+            }
+        }
+    }
+};
+
+// The helpers below are templates because the grid's record and span types are private to it.
+
+// The cells a record is filed under; meaningless for one filed everywhere.
+template <typename R>
+CellRect cellsOf(const R &record) {
+    return CellRect{record.x0, record.y0, record.x1, record.y1};
+}
+
+template <typename R>
+void setCells(R &record, const CellRect &rect) {
+    record.x0 = rect.x0;
+    record.y0 = rect.y0;
+    record.x1 = rect.x1;
+    record.y1 = rect.y1;
+}
+
+template <typename R, typename S>
+void setSpans(R &record, const S &spans) {
+    record.lo_x = spans.lo_x;
+    record.lo_y = spans.lo_y;
+    record.hi_x = spans.hi_x;
+    record.hi_y = spans.hi_y;
+}
+
+// Takes record out of list, if it is there.
+template <typename R>
+void dropFrom(std::vector<R *> &list, const R &record) {
+    for (std::size_t i = 0; i < list.size(); i++) {
+        if (list[i] == &record) {
+            // Order inside a cell does not matter: results are sorted by set order.
+            list[i] = list.back();
+            list.pop_back();
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 std::size_t SpatialGrid::KeyHash::operator()(std::uint64_t key) const {
@@ -67,47 +125,31 @@
 
 void SpatialGrid::file(Record &record, Box world_box) {
     Spans spans = spansOf(world_box, 0);
-    record.lo_x = spans.lo_x;
-    record.lo_y = spans.lo_y;
-    record.hi_x = spans.hi_x;
-    record.hi_y = spans.hi_y;
-    int x0, y0, x1, y1;
-    bool in_range = cellRange(spans, x0, y0, x1, y1);
-    if (!in_range || static_cast<long>(x1 - x0 + 1) * (y1 - y0 + 1) > MAX_CELLS_PER_OBJECT) {
+    setSpans(record, spans);
+    CellRect rect;
+    bool in_range = cellRange(spans, rect.x0, rect.y0, rect.x1, rect.y1);
+    if (!in_range || rect.count() > MAX_CELLS_PER_OBJECT) {
         record.everywhere = true;
         everywhere.push_back(&record);
         return;
     }
     record.everywhere = false;
-    record.x0 = x0;
-    record.y0 = y0;
-    record.x1 = x1;
-    record.y1 = y1;
-    for (int cx = x0; cx <= x1; cx++) {
-        for (int cy = y0; cy <= y1; cy++) cells[key(cx, cy)].push_back(&record);
+    setCells(record, rect);
+    for (int cx = rect.x0; cx <= rect.x1; cx++) {
+        for (int cy = rect.y0; cy <= rect.y1; cy++) cells[key(cx, cy)].push_back(&record);
     }
 }
 
 void SpatialGrid::unfile(Record &record) {
-    auto drop = [&record](std::vector<Record *> &list) {
-        for (std::size_t i = 0; i < list.size(); i++) {
-            if (list[i] == &record) {
-                // Order inside a cell does not matter: results are sorted by set order.
-                list[i] = list.back();
-                list.pop_back();
-                return;
-            }
-        }
-    };
     if (record.everywhere) {
-        drop(everywhere);
+        dropFrom(everywhere, record);
         return;
     }
     for (int cx = record.x0; cx <= record.x1; cx++) {
         for (int cy = record.y0; cy <= record.y1; cy++) {
             auto cell = cells.find(key(cx, cy));
             if (cell == cells.end()) continue;
-            drop(cell->second);
+            dropFrom(cell->second, record);
             // Objects roam: an empty cell left behind would only grow the table.
             if (cell->second.empty()) cells.erase(cell);
         }
@@ -167,19 +209,43 @@
     if (stale) return;
     Record *p_record = find(p_o);
     if (!p_record) return;
+    Spans spans = spansOf(world_box, 0);
+    CellRect to;
+    if (p_record->everywhere || !cellRange(spans, to.x0, to.y0, to.x1, to.y1) ||
+        to.count() > MAX_CELLS_PER_OBJECT) {
+        // Filed everywhere before or after the move: there are no two sets of cells to compare.
+        unfile(*p_record);
+        file(*p_record, world_box);
+        return;
+    }
+    setSpans(*p_record, spans);
     // Most moves stay within the same cells.
-    Spans spans = spansOf(world_box, 0);
-    int x0, y0, x1, y1;
-    if (!p_record->everywhere && cellRange(spans, x0, y0, x1, y1) && x0 == p_record->x0 &&
-        y0 == p_record->y0 && x1 == p_record->x1 && y1 == p_record->y1) {
-        p_record->lo_x = spans.lo_x;
-        p_record->lo_y = spans.lo_y;
-        p_record->hi_x = spans.hi_x;
-        p_record->hi_y = spans.hi_y;
-        return;
-    }
-    unfile(*p_record);
-    file(*p_record, world_box);
+    CellRect from = cellsOf(*p_record);
+    if (to == from) return;
+    setCells(*p_record, to);
+
+    // Cells covered before and after keep their entry. The first cell left empty is set aside and
+    // serves again as a cell entered, so a lone small object roams without allocating.
+    decltype(cells)::node_type spare;
+    from.forEachOutside(to, [&](int cx, int cy) {
+        auto cell = cells.find(key(cx, cy));
+        if (cell == cells.end()) return;
+        dropFrom(cell->second, *p_record);
+        if (!cell->second.empty()) return;
+        if (spare.empty()) {
+            spare = cells.extract(cell);
+        } else {
+            cells.erase(cell);
+        }
+    });
+    to.forEachOutside(from, [&](int cx, int cy) {
+        std::uint64_t entered = key(cx, cy);
+        if (!spare.empty() && cells.find(entered) == cells.end()) {
+            spare.key() = entered;
+            cells.insert(std::move(spare));
+        }
+        cells[entered].push_back(p_record);
+    });
 }
 
 bool SpatialGrid::isStale() const { return stale; }
